Bound how long the listener waits for a client to take its answer. Today the answer is sent with no time limit, so a gateway that stays connected but stops reading a long output keeps its connection open indefinitely, and that connection counts towards the maximum open at once. Close a connection whose client has taken nothing for fifteen times the configured request time, which is thirty seconds by default. A slow client that keeps reading must still get the whole answer. Report a stalled answer, and one that cannot be encoded, through the existing refused hook.

At the end of `serve`, the response is encoded and handed to `asio::async_write`, which completes when all bytes are written or an error occurs. No timer accompanies it. A client that exits makes the write fail, so that case resolves itself. A client that stays connected and stops reading does not: once the socket buffer is full, the write simply waits, and the coroutine waits with it.

This matters because `ListenerLimits` counts connections being answered towards `maxConnections`, and the rest wait in the backlog. A suspended gateway process with a long command output therefore occupies a place until it resumes, exits or the listener stops. Nobody is told either. The header describes `refused` as being told of every connection closed without an answer, yet the `!bytes` branch returns without calling it.

The simplest remedy would be one timer around the existing `async_write`. I reject that because it limits the total sending time, which depends on the output's length and the client's pace. A client that reads several megabytes slowly but steadily is healthy and should not lose its answer. The condition I care about is the absence of progress, so the limit has to restart whenever the client takes something.

`asio::async_write` does not report intermediate progress in the way I need, so I write the loop myself with `async_write_some`, in a coroutine called `sendAnswer`. Each pass sets the timer again, offers the remaining bytes and adds the number accepted. With `async_write` gone from the end of `serve`, `asio/write.hpp` has no remaining purpose here, while `chrono`, `cstddef`, `cstdint` and `span` are now used directly and get their own includes.

The length of the limit needs a source. A dedicated member of `ListenerLimits` would be the obvious home, but that struct is declared in the header and I want to keep this change inside the implementation. A fixed thirty seconds would work in production, but it would make a test wait that long. I therefore multiply `requestTime` by `answerStallFactor`, which is 15. With the default `requestTime` of 2,000 milliseconds this gives thirty seconds, and a test that sets 20 milliseconds gets 300. The cost is that a caller who changes `requestTime` also changes this limit, so the comment on the constant says what it is multiplied by.

The timer handler deserves care. A wait can expire and have its handler queued just before a write completes, and setting the timer again does not recall a queued handler. If that handler cancelled unconditionally, it could abort the next write although the client had just made progress. So each handler remembers the value of `sent` at the start of its pass and cancels only if the value is unchanged. If the handler runs after the write has completed but before the coroutine resumes, the value still matches, but there is no pending write to cancel, and the completed one still reports success.

I use `cancel` on the socket and not `close`, so that the hook is called while the socket is still open and the client sees the end only afterwards. It also lets me tell the two kinds of abort apart. Both `cancel` and `close` end the write with `operation_aborted`, but after `cancel` the socket is still open. If `stop()` closes the socket during sending, `is_open()` is false and the outcome is `Delivery::broken`, which is not reported as a stall.

Cancelling the socket also ends the read in `watchForHangup`, which may still be pending during sending. That does no harm, because `*answered` is set before sending begins and the watcher checks it before it looks at the error. It returns without firing `hangup`. This check now matters for a second reason, so I record that in a comment beside it.

Consider a five-megabyte output for a gateway that sends its request and is then suspended. Under the present code, the kernel accepts what fits in the socket buffer, the write waits for space, and it keeps waiting as long as the process stays suspended. With the new code and default limits, the first passes move `sent` up to whatever fits, then thirty seconds go by without a change. The write is aborted, `sendAnswer` returns `Delivery::stalled`, and `refused` receives "an answer the client stopped reading". The client may later read the part already buffered, but it finds no closing line feed.

Now take the same output and a client that frees some buffer space every ten seconds. The present code delivers everything, and so does the new code, because each accepted part starts another thirty seconds, however long the total becomes. A short answer that fits in the buffer completes in one pass and never meets the limit, even if the client reads it late. "Taken" therefore means accepted by the socket, which is the most the listener can observe.

For an answer that cannot be encoded, the connection still closes without any bytes, but the hook now hears "an answer that cannot be encoded". The protocol header says that text never causes this, so it should be very rare. A client that goes away during sending stays unreported: it is neither a stall nor an encoding failure, and the present code says nothing about it either. I keep the test for an empty `hooks_.refused` in both places, since the hook is optional.

A test should use a short `requestTime`, answer with an output of several megabytes and leave the client's socket unread. It should expect exactly one `refused` call with the stall text, and then the end of the stream after a partial line. A second test should read in portions with pauses shorter than the limit but a total time well above it, and compare the whole decoded answer. A third should call `stop()` during a blocked send and expect no stall report. The thirty-second default itself needs only the arithmetic checked, not a real wait.

@@ -7,12 +7,15 @@
 #include <asio/read_until.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +35,22 @@
   Socket socket;
   bool crowdedOut = false;  // closed for a newer connection while it read its request
 };
+
+namespace {
+
+// A client that takes nothing of its answer for this many times ListenerLimits::requestTime
+// is given up: thirty seconds by default. Longer than the time for a request line, because a
+// gateway may be busy for a while and its command has already been answered.
+constexpr int answerStallFactor = 15;
+
+// How sending an answer ended.
+enum class Delivery {
+  complete,  // the socket took all of it
+  stalled,   // the client took nothing for the whole stall time
+  broken,    // the client went away, or the listener stopped
+};
+
+}  // namespace
 
 std::string_view describe(Refusal refusal) {
   switch (refusal) {
@@ -166,6 +185,35 @@
 
 namespace {
 
+// Sends the answer as fast as the client takes it. The stall time starts anew with each part
+// taken, so a slow reader of a long output still gets all of it.
+asio::awaitable<Delivery> sendAnswer(std::shared_ptr<asio::local::stream_protocol::socket> socket,
+                                     std::span<const std::uint8_t> bytes,
+                                     std::chrono::milliseconds stallTime) {
+  asio::steady_timer stall(socket->get_executor());
+  auto sent = std::make_shared<std::size_t>(0);
+  while (*sent < bytes.size()) {
+    stall.expires_after(stallTime);
+    // Cancelled, not closed: the stall is recorded before the peer sees the end. A wait that
+    // ends just as a part is taken finds `sent` moved on and leaves the next part alone.
+    stall.async_wait([socket, sent, before = *sent](std::error_code e) {
+      if (!e && *sent == before) socket->cancel(e);
+    });
+    std::error_code error;
+    const auto rest = bytes.subspan(*sent);
+    const std::size_t taken =
+        co_await socket->async_write_some(asio::buffer(rest.data(), rest.size()),
+                                          asio::redirect_error(asio::use_awaitable, error));
+    if (error) {
+      // Closing the socket aborts the write too; after a stall it is still open.
+      const bool stalled = error == asio::error::operation_aborted && socket->is_open();
+      co_return stalled ? Delivery::stalled : Delivery::broken;
+    }
+    *sent += taken;
+  }
+  co_return Delivery::complete;
+}
+
 // Reads past the request until the client closes its end: the gateway sends nothing more,
 // so the end of the stream means it has gone.
 asio::awaitable<void> watchForHangup(std::shared_ptr<asio::local::stream_protocol::socket> socket,
@@ -176,6 +224,8 @@
     std::error_code error;
     co_await socket->async_read_some(asio::buffer(sink),
                                      asio::redirect_error(asio::use_awaitable, error));
+    // Checked before the error: giving up a stalled answer cancels this read as well, and
+    // that is no hangup.
     if (*answered) co_return;
     if (error) {
       hangup->fire();
@@ -257,9 +307,16 @@
   *answered = true;
   if (hangup->happened() || !socket->is_open()) co_return;
   const auto bytes = MCPBridge::encode(response);
-  if (!bytes) co_return;
-  co_await asio::async_write(*socket, asio::buffer(*bytes),
-                             asio::redirect_error(asio::use_awaitable, error));
+  if (!bytes) {
+    if (hooks_.refused) hooks_.refused(peer, "an answer that cannot be encoded");
+    co_return;
+  }
+  auto sending = sendAnswer(socket, *bytes, answerStallFactor * limits_.requestTime);
+  const Delivery delivery = co_await std::move(sending);
+  // A client that went away meanwhile is not reported: it no longer wants the answer.
+  if (delivery == Delivery::stalled && hooks_.refused) {
+    hooks_.refused(peer, "an answer the client stopped reading");
+  }
 }
 
 }  // namespace vesk::app
